`FakeDosRun::output` is meant to hold what a program prints through DOS function 09h or 40h, but the fake DOS knows only 09h. A write to standard output fails with "file not found" and its text is lost, so tests cannot check it.

Please give the program DOS's five standard handles, listed in its PSP, and support for character devices: open or create by name, close, read, write, seek, information and status, duplicate, redirect and commit. Console writes must reach `output`, and reads find no input. Refused handle requests should return DOS's own error codes. Other functions keep their present results.

The fake's interrupt 21h handler is a switch on AH, and anything it does not name falls into the default case, which puts 2 in AX and sets carry. Function 40h is not named, so it lands there. The description of `FakeDosRun::output` promises text printed through 09h or 40h, and only the 09h half of that promise is kept.

The loss is easy to miss. A program that writes through a handle gets "file not found" from a call that names no file, and `output` simply stays as it was. A test that looks for a message then fails for a reason that has nothing to do with the program, or the author concludes that the program printed nothing.

Take a program that loads AX with 4000h, BX with 1, CX with 5 and points DS:DX at "Hello". Today it gets AX = 2 with carry set, and `output` gains nothing. With the new code, handle 1 resolves to the console, five bytes are read from DS:DX and appended to `output`, AX returns 5 and carry is clear.

Handling 40h alone, with handles 1 and 2 hard-wired, would be the smallest step, but I don't think it goes far enough. Runtime code probably asks function 4400h whether a handle is a device before it writes, and it may duplicate, redirect or close handles too. If those calls still answered "file not found", a write that worked would sit among neighbours that fail in a way DOS never does. So I treat the handles as one feature.

The handles need a home, and there are two candidates: a member of `Machine`, or the handle table in the PSP. I choose the PSP. DOS keeps the table at offset 18h, with its size at 32h and its address at 34h, and programs can read or change it there directly. With the PSP as the only copy, a program that inspects the table and a program that calls DOS always see the same state. The cost is that a program which overwrites its own PSP loses its handles, but the same happens under DOS.

The table has 20 one-byte entries. The first five hold the console three times, then AUX and PRN, and the other fifteen hold FFh for closed. Twenty bytes from 18h end at 2Bh, so the environment word at 2Ch is not touched. `file_of` is the one place that reads an entry. It answers `FILE_CLOSED` for a handle of 20 or more, and also for a stored number that matches no device, so callers need a single check.

The fake has no disk, so the things a handle can refer to are four character devices: AUX, CON, PRN and NUL. A small table gives each a name and the information word for function 4400h, and the position in the table is the file number stored in the PSP. For handle 1, 4400h goes from AX = 2 with carry set to DX = 80D3h with carry clear. Subfunctions 06h and 07h report that no input is ready and that output is ready. That agrees with function 0Bh, which already says that no key is waiting.

Opening needs care, because a program that looks for its data files must still be told that they are missing. `dos_open` takes the last part of the name, cuts the extension, ignores case and compares the rest with the device names. Opening "C:\con.txt" therefore gives the console, as DOS famously does, and with the standard handles in place AX returns 5, the lowest free number. A name such as "LEVEL1.DAT" matches nothing and still returns error 2 with carry set, exactly as today. Function 3Ch shares this code, so creating an ordinary file also fails as before.

Reads are a compromise. Under DOS, reading the console with no key pressed waits, and an emulator run that waits for nobody would only use up its instructions. I return 0 bytes with carry clear, which a program understands as end of file. Writes to AUX, PRN and NUL report the full count but do not reach `output`, because that text would not appear on the screen. A write of zero bytes returns 0 and adds nothing.

Error codes now matter, since a handle function can be refused for several reasons. A closed or out-of-range handle gives 6, a full table gives 4, and an unknown seek origin or device subfunction gives 1. Until now all of these returned 2. A caller that tests only carry sees no difference in these cases, while one that prints or compares the code gets the number DOS would give.

To carry those codes I restructure how `dos` finishes. Each handle function returns its error, with `DOS_OK` for success, and the end of `dos` writes AX only on failure and sets carry to match. The default case becomes one more assignment of `DOS_FILE_NOT_FOUND`, so a function that the switch does not name gives the same AX and carry as before. This is simpler than repeating the early return for every refusal.

The 09h loop moves into `text_until`, because opening a file needs the same scan with a zero byte as the terminator in place of '$'. The limit of 4096 bytes stays, so what 09h prints does not change. `ds_dx` likewise gives the DS * 16 + DX address that 09h already computes, and the write and open functions use it too. That is real-mode arithmetic, so a call raised directly with a protected-mode selector in DS would read the wrong place. That limit exists for 09h today, and I leave it alone.

Existing callers should be unaffected. They pass an executable and a configuration and get a `FakeDosRun` back, and neither type changes. The visible difference is that `output` can now contain handle-written text that used to vanish. If the 32-bit program writes that way in a case with `run_program` set, a test comparing `output` for exact equality would notice it, which still has to be checked.

Tests should pin down the "Hello" write through handles 1 and 2, including the returned count. They should also cover a write after closing handle 1, which must return 6 and leave `output` alone. Duplicating handle 1 should give 5, and redirecting handle 1 to an opened NUL should silence later 40h writes until the saved handle is put back. Opening an ordinary file name must still return 2, because programs rely on that answer to discover that their data is missing.

@@ -3,8 +3,10 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr uint8_t XMS_INT = 0xFE;
 constexpr uint32_t MEMORY = 16u << 20;
 constexpr uint16_t XMS_HANDLE = 0x1234;
+
+// The error codes DOS returns in AX with carry set; DOS_OK stands for success inside this file.
+constexpr uint16_t DOS_OK = 0;
+constexpr uint16_t DOS_INVALID_FUNCTION = 1;
+constexpr uint16_t DOS_FILE_NOT_FOUND = 2;
+constexpr uint16_t DOS_TOO_MANY_FILES = 4;
+constexpr uint16_t DOS_INVALID_HANDLE = 6;
+
+// The handle table lies in the PSP, as under DOS: one byte per handle, holding the number of the
+// open file or FILE_CLOSED. It is the only record of the handles, so a program that reads or
+// changes the table itself agrees with the DOS calls.
+constexpr uint16_t PSP_HANDLES = 0x18, HANDLE_COUNT = 20;
+constexpr uint8_t FILE_AUX = 0, FILE_CON = 1, FILE_PRN = 2, FILE_CLOSED = 0xFF;
+
+// There is no disk, so a handle can only name a character device. A device's place in DEVICES is
+// its file number, and info is the word function 4400h reports (bit 7: a device, bits 0 and 1:
+// the console's input and output, bit 2: NUL).
+struct Device {
+  const char* name;
+  uint16_t info;
+};
+constexpr Device DEVICES[] = {{"AUX", 0x80C0}, {"CON", 0x80D3}, {"PRN", 0xA0C0}, {"NUL", 0x8084}};
 
 // The state every hook shares through Unicorn's user pointer: a copy of the configuration, the
 // result being collected, the A20 line, and the state of the keyboard controller, timer and XMS.
@@ -50,33 +74,153 @@
   uc_mem_read(m.uc, linear, &v, 1);
   return v;
 }
+// The text from a linear address up to the end character, at most 4096 bytes.
+std::string text_until(Machine& m, uint32_t linear, char end) {
+  std::string text;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    char c = static_cast<char>(peek8(m, linear + i));
+    if (c == end) break;
+    text += c;
+  }
+  return text;
+}
+// DS:DX, where the DOS functions take strings, names and buffers, as a linear address.
+uint32_t ds_dx(Machine& m) { return reg(m, UC_X86_REG_DS) * 16 + reg(m, UC_X86_REG_DX); }
 // Bit 0 of EFLAGS is the carry flag, which the DOS and BIOS calls use to report failure.
 void set_carry(Machine& m, bool carry) {
   uint32_t f = reg(m, UC_X86_REG_EFLAGS);
   set_reg(m, UC_X86_REG_EFLAGS, carry ? f | 1 : f & ~1u);
 }
+// The file a handle names. A handle outside the table, or an entry that matches no device, counts
+// as closed.
+uint8_t file_of(Machine& m, uint32_t handle) {
+  if (handle >= HANDLE_COUNT) return FILE_CLOSED;
+  uint8_t file = peek8(m, PSP_SEG * 16u + PSP_HANDLES + handle);
+  return file < std::size(DEVICES) ? file : FILE_CLOSED;
+}
+// The handle must lie inside the table.
+void set_file(Machine& m, uint32_t handle, uint8_t file) {
+  uc_mem_write(m.uc, PSP_SEG * 16u + PSP_HANDLES + handle, &file, 1);
+}
+// Gives the file the lowest free handle, which goes to AX.
+uint16_t take_handle(Machine& m, uint8_t file) {
+  for (uint32_t handle = 0; handle < HANDLE_COUNT; ++handle) {
+    if (file_of(m, handle) != FILE_CLOSED) continue;
+    set_file(m, handle, file);
+    set_reg(m, UC_X86_REG_AX, handle);
+    return DOS_OK;
+  }
+  return DOS_TOO_MANY_FILES;
+}
 // Called only on a channel 0 latch. With the default of 100, the line comes on at the hundredth
 // latch.
 void a20_check(Machine& m) {
   if (m.cfg.a20 == FakeA20::LATE && m.latches >= m.cfg.a20_late_after) m.a20 = true;
 }
 
+// The DOS functions on handles. Each returns DOS_OK or the error code for AX; except for opening,
+// the handle comes in BX.
+
+// Functions 3Ch and 3Dh. DS:DX points at a zero-terminated name. As under DOS, a device name is
+// recognised in upper or lower case, behind a path and with any extension; no other file exists.
+uint16_t dos_open(Machine& m) {
+  std::string name = text_until(m, ds_dx(m), '\0');
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  name = name.substr(0, name.find('.'));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (uint8_t file = 0; file < std::size(DEVICES); ++file)
+    if (name == DEVICES[file].name) return take_handle(m, file);
+  return DOS_FILE_NOT_FOUND;
+}
+
+// Function 3Eh.
+uint16_t dos_close(Machine& m) {
+  uint32_t handle = reg(m, UC_X86_REG_BX);
+  if (file_of(m, handle) == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  set_file(m, handle, FILE_CLOSED);
+  return DOS_OK;
+}
+
+// Function 3Fh. Nobody types, and waiting for a key would never end, so every device is at its end
+// of file: 0 bytes read.
+uint16_t dos_read(Machine& m) {
+  if (file_of(m, reg(m, UC_X86_REG_BX)) == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  set_reg(m, UC_X86_REG_AX, 0);
+  return DOS_OK;
+}
+
+// Function 40h: CX bytes from DS:DX. The console's text is collected; the other devices take
+// theirs and drop it.
+uint16_t dos_write(Machine& m) {
+  uint8_t file = file_of(m, reg(m, UC_X86_REG_BX));
+  if (file == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  uint32_t count = reg(m, UC_X86_REG_CX);
+  if (file == FILE_CON) {
+    std::string text(count, '\0');
+    uc_mem_read(m.uc, ds_dx(m), text.data(), count);
+    m.run.output += text;
+  }
+  set_reg(m, UC_X86_REG_AX, count);
+  return DOS_OK;
+}
+
+// Function 42h. AL is the origin (0 to 2). A device has no position, so DX:AX is always 0.
+uint16_t dos_seek(Machine& m) {
+  if ((reg(m, UC_X86_REG_AX) & 0xFF) > 2) return DOS_INVALID_FUNCTION;
+  if (file_of(m, reg(m, UC_X86_REG_BX)) == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  set_reg(m, UC_X86_REG_AX, 0);
+  set_reg(m, UC_X86_REG_DX, 0);
+  return DOS_OK;
+}
+
+// Function 44h. AL 00h reports the device information in DX, 06h whether input is ready (never)
+// and 07h whether output is (always), as 00h or FFh in AL.
+uint16_t dos_ioctl(Machine& m) {
+  uint32_t ax = reg(m, UC_X86_REG_AX);
+  uint8_t al = static_cast<uint8_t>(ax);
+  if (al != 0x00 && al != 0x06 && al != 0x07) return DOS_INVALID_FUNCTION;
+  uint8_t file = file_of(m, reg(m, UC_X86_REG_BX));
+  if (file == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  switch (al) {
+    case 0x00: set_reg(m, UC_X86_REG_DX, DEVICES[file].info); break;
+    case 0x06: set_reg(m, UC_X86_REG_AX, ax & 0xFF00); break;
+    default: set_reg(m, UC_X86_REG_AX, ax | 0x00FF); break;
+  }
+  return DOS_OK;
+}
+
+// Function 45h: a second handle for the same file.
+uint16_t dos_duplicate(Machine& m) {
+  uint8_t file = file_of(m, reg(m, UC_X86_REG_BX));
+  if (file == FILE_CLOSED) return DOS_INVALID_HANDLE;
+  return take_handle(m, file);
+}
+
+// Function 46h: the handle in CX names BX's file from now on, whether or not it was open.
+uint16_t dos_redirect(Machine& m) {
+  uint8_t file = file_of(m, reg(m, UC_X86_REG_BX));
+  uint32_t target = reg(m, UC_X86_REG_CX);
+  if (file == FILE_CLOSED || target >= HANDLE_COUNT) return DOS_INVALID_HANDLE;
+  set_file(m, target, file);
+  return DOS_OK;
+}
+
+// Function 68h. A device has nothing buffered, so only the handle is checked.
+uint16_t dos_commit(Machine& m) {
+  return file_of(m, reg(m, UC_X86_REG_BX)) == FILE_CLOSED ? DOS_INVALID_HANDLE : DOS_OK;
+}
+
 // Emulates interrupt 21h by AH. Function 09h copies a '$'-terminated string from DS:DX, at most
 // 4096 bytes. Function 4Ch records AL and the A20 state, then stops the emulator. Function 30h
-// reports version 5.0, and 0Bh reports that no key is waiting.
+// reports version 5.0, and 0Bh reports that no key is waiting. The functions on handles are above.
+// A failure returns its error code in AX with carry set.
 void dos(Machine& m) {
   uint32_t ax = reg(m, UC_X86_REG_AX);
   uint8_t ah = static_cast<uint8_t>(ax >> 8);
+  uint16_t error = DOS_OK;
   switch (ah) {
-    case 0x09: {
-      uint32_t at = reg(m, UC_X86_REG_DS) * 16 + reg(m, UC_X86_REG_DX);
-      for (int i = 0; i < 4096; ++i) {
-        char c = static_cast<char>(peek8(m, at + i));
-        if (c == '$') break;
-        m.run.output += c;
-      }
-      break;
-    }
+    case 0x09: m.run.output += text_until(m, ds_dx(m), '$'); break;
     case 0x0D: m.run.flushed = true; break;
     case 0x4C:
       m.run.exited = true;
@@ -86,12 +230,20 @@
       break;
     case 0x30: set_reg(m, UC_X86_REG_AX, 0x0005); break;
     case 0x0B: set_reg(m, UC_X86_REG_AX, ax & 0xFF00); break;
-    default:  // any other function fails: file not found
-      set_reg(m, UC_X86_REG_AX, 2);
-      set_carry(m, true);
-      return;
-  }
-  set_carry(m, false);
+    case 0x3C:
+    case 0x3D: error = dos_open(m); break;
+    case 0x3E: error = dos_close(m); break;
+    case 0x3F: error = dos_read(m); break;
+    case 0x40: error = dos_write(m); break;
+    case 0x42: error = dos_seek(m); break;
+    case 0x44: error = dos_ioctl(m); break;
+    case 0x45: error = dos_duplicate(m); break;
+    case 0x46: error = dos_redirect(m); break;
+    case 0x68: error = dos_commit(m); break;
+    default: error = DOS_FILE_NOT_FOUND; break;  // any other function fails: file not found
+  }
+  if (error != DOS_OK) set_reg(m, UC_X86_REG_AX, error);
+  set_carry(m, error != DOS_OK);
 }
 
 // Each call's AH is logged. AX returns 1 for success and 0 for failure, BX is always overwritten
@@ -292,6 +444,17 @@
   psp[0x80] = static_cast<uint8_t>(config.command_tail.size());
   std::memcpy(psp + 0x81, config.command_tail.data(), config.command_tail.size());
   psp[0x81 + config.command_tail.size()] = '\r';
+  // The handle table: standard input, output and error are the console, then come AUX and PRN, and
+  // the rest is closed. The word at 0x32 is the table's size, the far pointer at 0x34 its address.
+  const uint8_t standard_files[5] = {FILE_CON, FILE_CON, FILE_CON, FILE_AUX, FILE_PRN};
+  std::memset(psp + PSP_HANDLES, FILE_CLOSED, HANDLE_COUNT);
+  std::memcpy(psp + PSP_HANDLES, standard_files, sizeof(standard_files));
+  psp[0x32] = static_cast<uint8_t>(HANDLE_COUNT);
+  psp[0x33] = static_cast<uint8_t>(HANDLE_COUNT >> 8);
+  psp[0x34] = static_cast<uint8_t>(PSP_HANDLES);
+  psp[0x35] = static_cast<uint8_t>(PSP_HANDLES >> 8);
+  psp[0x36] = static_cast<uint8_t>(PSP_SEG & 0xFF);
+  psp[0x37] = static_cast<uint8_t>(PSP_SEG >> 8);
   uc_mem_write(m.uc, PSP_SEG * 16u, psp, sizeof(psp));
   // Header words: 8 is the header size in paragraphs, 4 the 512-byte pages, and 2 the bytes in the
   // last page, where 0 means a full page. Worked example: 3 pages with 100 in the last gives 2 *
